When an overlay insertion fails partway, the rollback only works fully if both new links are direct. Pin::Connect may put a converter between two pins whose formats do not meet, and the rollback ignores it. A converter before the renderer keeps the renderer's input occupied, so the upstream output cannot take it back and the video stays cut off. A converter before the stage is left behind in the graph. After a failed insertion, the renderer should be fed by its former upstream output again, and no converter from the attempt should remain. Successful insertions and the returned codes stay as they are.

InsertOverlayStage promises all or nothing: on failure the upstream output feeds the renderer again and the stage has left the graph. The promise rests on the UndoList, whose destructor runs the pushed steps in reverse. Those steps assume that a successful Connect yields one direct link between the two pins it is given. Pin::Connect does not guarantee that. When the formats do not meet, it puts a converter between the pins, in the bin that holds the output pin's filter, and still reports success.

The worse case is a converter between the stage's output and the renderer. The step pushed for that link is only output.Disconnect(), which separates the stage from the converter. The converter's own output remains linked to the renderer's input. The comment beside the step says that this input must be free before upstream can take it back, and in this case it is not free.

Take LinkReports failing with such a converter in place. Under the present lines, the output step frees the stage's output but not the renderer's input. The next step finds upstream connected, disconnects it and calls upstream.Connect(input). That call fails because the input is taken, probably with AlreadyConnected, and the step discards the code. The stage is then removed. The caller receives result::Failure, which is correct, but the renderer now hangs on a converter that nothing feeds.

The second case is milder. Suppose the converter sits between upstream and the stage's input, and the output connection fails with CannotConnect. Today upstream is disconnected from the converter and goes back to the renderer, so the picture survives. The converter stays in the graph with no use, and another failed attempt could leave another one. That still breaks the promise that a failed insertion leaves nothing behind.

The cause is the same in both cases: the reversal of a link does not know what the link consisted of. So I want each link's reversal to be created where the link is made. A small helper, ConnectWithUndo, connects two pins and, on success, pushes one step that frees both of them. It records any converter at that moment, while the connection is still whole. After the output has been disconnected, the route from it to the converter is gone, so recording early is simpler than searching during the rollback.

Finding the converter needs no name and no new interface. After a direct connection, the input's ConnectedTo() is the output pin itself, and Pin already has an operator== that compares pads. If the peer is a different pin, it belongs to the element that Connect has just inserted, because the input was free before the call. Its Owner() is then the filter to remove. I prefer this to matching on "Video Converter", since an older converter elsewhere in the graph may carry the same name and must not be touched.

For the removal I considered graph.RemoveFilter, as is used for the stage. However, Pin::Connect receives no EngineGraph, so the graph probably has no entry for the converter and may reject it. I therefore take the converter out of its actual parent bin with gst_bin_remove, which also unlinks its pads, and that is what frees the renderer's input. Afterwards I call Stop() on it, because an element should be in the NULL state before its last reference goes. The captured Filter holds a reference, so the element outlives its removal from the bin.

With the input link owning its reversal, the step that restores the old link becomes simpler. It currently tests upstream.IsConnected() because upstream may or may not feed the stage by then. In the new arrangement any later link has already been undone when this step runs, so it only has to call upstream.Connect(input). This relies on a failed Connect leaving no half-made link behind; its contract suggests so, but that is worth checking in Pin's implementation.

The LinkReports example then runs four steps instead of three. The stage's output is disconnected and the second converter removed, which frees the renderer's input. The link into the stage is undone in the same way, upstream connects to the renderer, and the stage leaves the graph. In the second example, where the output connection fails, the converter before the stage goes before upstream is reconnected. With direct links no converter is recorded, and each link's step is a plain Disconnect() on its output pin.

The returned codes do not change. A missing stage pin or an injected connection fault still gives CannotConnect, and a failing LinkReports still gives Failure. On success the UndoList drops its steps, so a converter that the new links need stays in place. The comments that count the rollback steps, explain the IsConnected() test, or say that removing the stage is what unlinks its input have to follow the new behaviour.

The insertion test already passes a fault as a parameter, which covers rollback in general. To pin this problem down, a case needs formats that force a converter on each side of the stage, combined with the LinkReports and ConnectOutput faults. It should check that the renderer's input is connected to the same upstream pin as before, and that the pipeline holds exactly the elements it held before the call. Counting the pipeline's own children is safer than relying on EngineGraph::Filters(), which probably does not include such converters.

@@ -2,12 +2,16 @@
  * Splices an overlay stage into the link that feeds a renderer. InsertOverlayStage finds both ends
  * of that link before it changes anything, then adds the stage, breaks the link and makes the two
  * new ones. Along the way it pushes reversals onto an UndoList, which runs them on an early return
- * and drops them on success. The fault argument makes one chosen step fail and so drives that
- * rollback.
+ * and drops them on success. A new link may bring a converter into the graph, and the reversal of
+ * that link takes the converter out again. The fault argument makes one chosen step fail and so
+ * drives the rollback.
  */
 #include "engine/graph/OverlayStageInsertion.h"
 
+#include "engine/GstPtr.h"
+
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +23,8 @@
 class UndoList {
 public:
     ~UndoList() {
-        // When LinkReports fails, for example, three steps run: output disconnected, upstream
-        // reconnected, stage removed.
+        // When LinkReports fails, for example, four steps run: output link undone, input link
+        // undone, upstream reconnected, stage removed.
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
     }
     void Push(std::function<void()> step) { steps_.push_back(std::move(step)); }
@@ -29,6 +33,36 @@
 private:
     std::vector<std::function<void()>> steps_;
 };
+
+// The converter that Pin::Connect put between two pins it has just connected, if their formats did
+// not meet. After a direct link the input's peer is the output itself; any other peer is a
+// converter's.
+std::optional<Filter> ConverterBetween(const Pin& output, const Pin& input) {
+    auto feeder = input.ConnectedTo();
+    if (!feeder || *feeder == output) return std::nullopt;
+    return feeder->Owner();
+}
+
+// Pin::Connect adds a converter straight to a bin, so it is taken out of that bin and not through
+// EngineGraph::RemoveFilter. gst_bin_remove also unlinks the converter's pads.
+void RemoveConverter(const Filter& converter) {
+    GstObjectPtr<GstObject> bin(gst_object_get_parent(GST_OBJECT(converter.get())));
+    if (bin) gst_bin_remove(GST_BIN(bin.get()), converter.get());
+    // An element has to be in the NULL state before its last reference goes.
+    converter.Stop();
+}
+
+// Connects output to input and pushes the step that frees both pins again. A converter goes with
+// the link: disconnecting the output alone would leave the converter holding the input.
+HResult ConnectWithUndo(const Pin& output, const Pin& input, UndoList& undo) {
+    HResult code = output.Connect(input);
+    if (Failed(code)) return code;
+    undo.Push([output, converter = ConverterBetween(output, input)] {
+        output.Disconnect();
+        if (converter) RemoveConverter(*converter);
+    });
+    return code;
+}
 
 std::optional<Pin> RendererInput(const Filter& renderer) {
     auto inputs = renderer.Pins(PinDirection::Input);
@@ -66,26 +100,23 @@
     // either new one is made.
     code = upstream->Disconnect();
     if (Failed(code)) return {code, std::nullopt};
-    // Capturing the pins by value gives the step its own references. Upstream may already feed the
-    // stage or still be free, hence the test before Disconnect.
-    undo.Push([upstream = *upstream, input = *rendererInput] {
-        if (upstream.IsConnected()) upstream.Disconnect();
-        upstream.Connect(input);
-    });
+    // Capturing the pins by value gives the step its own references. The links made after this point
+    // are undone before the step runs, so both pins are free by then.
+    undo.Push([upstream = *upstream, input = *rendererInput] { upstream.Connect(input); });
 
     auto stageInput = stage->FreeInput();
-    code =
-        fault == InsertionFault::ConnectInput || !stageInput ? result::CannotConnect : upstream->Connect(*stageInput);
+    code = fault == InsertionFault::ConnectInput || !stageInput
+               ? result::CannotConnect
+               : ConnectWithUndo(*upstream, *stageInput, undo);
     if (Failed(code)) return {code, std::nullopt};
-    // Removing the stage disconnects its pins, and the step before reconnects the renderer.
 
     auto stageOutput = stage->Output();
-    code = fault == InsertionFault::ConnectOutput || !stageOutput ? result::CannotConnect
-                                                                  : stageOutput->Connect(*rendererInput);
+    // The reversal of this link runs first in a rollback, since the renderer's input must be free
+    // before upstream can take it back.
+    code = fault == InsertionFault::ConnectOutput || !stageOutput
+               ? result::CannotConnect
+               : ConnectWithUndo(*stageOutput, *rendererInput, undo);
     if (Failed(code)) return {code, std::nullopt};
-    // This runs first in a rollback, since the renderer's input must be free before upstream can
-    // take it back.
-    undo.Push([output = *stageOutput] { output.Disconnect(); });
 
     if (fault == InsertionFault::LinkReports || !stage->LinkReports(std::move(video)))
         return {result::Failure, std::nullopt};
